When the frontend generator hits a file system problem, the build often gets an uncaught exception or a message that does not say which file is at fault. Input that is only partly read can also be embedded as if it were complete. Failures to read input, examine the dist folder's entries, or prepare and replace the output should end with a message naming the path, and the reason where the file system gives one. The icon size and missing script messages should name what was checked. A failed write or replacement should leave no temporary file behind, and a bare output file name should work.

The generator already has a clear convention for failure: it calls `die` with a short text, usually with a path in it. The directory walk even uses the `std::error_code` form of the iterator so that it can report through `die`. Several calls around that walk do not follow the convention, and those are the ones I want to bring into line.

The first weak spot is `read_file`. It checks that the stream opens, then builds a string straight from `std::istreambuf_iterator` and returns it. Nothing looks at the stream afterwards. Depending on the standard library, a read error in the middle either escapes as an exception or looks exactly like the end of the file. The second case is worse, because a shortened script would be compressed and embedded and the build would succeed.

I read in chunks with `in.read` instead. That function catches an exception from the stream buffer and records it as `badbit`, so `in.bad()` becomes meaningful. Some libraries report a read error as plain end of file, so I also compare the byte count with `fs::file_size`. If a 5000-byte script yields only 4096 bytes before such an error, the present code returns those 4096 bytes as the file. The new code stops with "cannot read all of", the path and "stopped after 4096 bytes".

Reading exactly `file_size` bytes would be shorter, but it would reject an icon supplied through a pipe, which has no usable size and can be read today. The size comparison therefore applies only when the size is known. An empty file still works: the first `read` delivers nothing, the loop ends, and the size 0 matches. With the iterator construction gone, the `<iterator>` include has no remaining purpose.

In the directory walk, `it.increment(ec)` is the non-throwing form, but `it->is_regular_file()` and `fs::relative` are the throwing ones. Take a symbolic link in the dist folder that points to itself. Its status cannot be determined, so `is_regular_file()` throws, and nothing around the loop catches it. The new code asks for the status with an error code and stops with "cannot examine", the link's path and the system's reason.

There is a trap here. For a link whose target does not exist, the status call also fills in the error code, although the type comes back as `not_found`. The throwing form treats that as an ordinary false, so such links are skipped today. Testing the error code would turn them into build failures. I test for `fs::file_type::none` instead, which is the value for an undetermined status, and skip whatever is not regular. A separate `entry_ec` keeps this result away from the `ec` that the loop reserves for the iterator.

The listing error itself names only `dist`, even when the walk fails several folders down. I keep the last entry that was reached and add it to the message. If opening `dist/assets` is refused, the present text is "cannot list dist: " and the reason, while the new text is "cannot list dist after dist/assets: " and the same reason. I say "after" because the failure may also come while moving on from a sibling, so the last entry is a hint and not always the culprit. When `dist` itself cannot be opened, there is no last entry and the text stays as it is.

Two content checks are correct but say too little. The icon check rejects anything other than 32 x 32 without naming the file or its real size. For a 64 x 64 image, the new message includes the path and "64 x 64", so the reader knows at once whether the wrong image was passed. The missing script message gets the dist folder appended, just as the missing `index.html` message already has it.

The output step has the most gaps. `fs::exists`, `fs::create_directories` and `fs::rename` all throw here. If the output's parent path is an existing regular file, creating the directories throws today, whereas the new code reports "cannot create the folder" with the path and the reason. A bare name such as `page.cpp` is a related case: its `parent_path()` is empty, and an empty path cannot be created as a directory, so a perfectly reasonable argument fails. I create directories only when there is a parent path.

The temporary file also needs care. When the write fails today, the program stops and leaves the partial `.tmp` file in place, and a failed rename does the same. I close the stream before checking it, which also catches errors that appear only at closing, and then remove the file. The order matters because some platforms refuse to remove a file that is still open. If the temporary file cannot be opened at all, I report that separately and remove nothing, since whatever has that name was not written by this run. After a failed rename I save the reason first, because `fs::remove` overwrites the same `ec`.

One alternative is a single `try` block around the whole of `main` that prints `what()`. It would be smaller, but the wording would be up to the standard library, the temporary file would still need its own cleanup, and short reads that throw nothing would still pass. Explicit error codes match what the directory walk already does, and each message can say which operation failed.

A test should run the program on small folders. Useful cases are a self-referencing link, which must fail with its path, and a dangling link, which must still be skipped. Others are a 64 x 64 icon, a bare output name, and an output path that is an existing directory, where the message must name a path and no `.tmp` file may remain. A second run on unchanged input must still return 0 without rewriting the output, because the comparison with the existing text comes before any writing.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <png.h>
 #include <sodium.h>
 #include <sstream>
@@ -34,7 +33,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         die("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some standard libraries report a read error as the end of the file, so the size is compared as well.
+    // A pipe has no size; there only the state of the stream counts.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (in.bad() || (!ec && bytes.size() != size))
+        die("cannot read all of " + path.string() + ": stopped after " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 std::vector<std::uint8_t> brotli(const std::string& plain, bool text)
@@ -65,7 +76,8 @@
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         die("cannot read the icon " + path.string() + ": " + image.message);
     if (image.width != 32 || image.height != 32)
-        die("the window icon must be 32 x 32 pixels");
+        die("the window icon must be 32 x 32 pixels, but " + path.string() + " has " + std::to_string(image.width)
+            + " x " + std::to_string(image.height));
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
@@ -108,14 +120,27 @@
 
     std::vector<std::pair<std::string, fs::path>> files;
     std::error_code ec;
+    fs::path last;
     for (fs::recursive_directory_iterator it(dist, ec), end; it != end; it.increment(ec)) {
         if (ec)
             break;
-        if (it->is_regular_file())
-            files.emplace_back("/" + fs::relative(it->path(), dist).generic_string(), it->path());
-    }
-    if (ec)
-        die("cannot list " + dist.string() + ": " + ec.message());
+        last = it->path();
+        // A dangling link sets the error code too, but its type is not_found and it is skipped.
+        std::error_code entry_ec;
+        const fs::file_type type = it->status(entry_ec).type();
+        if (type == fs::file_type::none)
+            die("cannot examine " + last.string() + ": " + entry_ec.message());
+        if (type != fs::file_type::regular)
+            continue;
+        const fs::path relative = fs::relative(last, dist, entry_ec);
+        if (entry_ec)
+            die("cannot resolve " + last.string() + " below " + dist.string() + ": " + entry_ec.message());
+        files.emplace_back("/" + relative.generic_string(), last);
+    }
+    if (ec) {
+        const std::string where = last.empty() ? "" : " after " + last.string();
+        die("cannot list " + dist.string() + where + ": " + ec.message());
+    }
     std::sort(files.begin(), files.end());
     if (std::none_of(files.begin(), files.end(), [](const auto& f) { return f.first == "/index.html"; }))
         die("the page's build output has no index.html: " + dist.string());
@@ -141,7 +166,7 @@
     for (const auto& hash : hashes)
         out << "    " << cpp_string(hash) << ",\n";
     if (hashes.empty())
-        die("the page's build output has no script");
+        die("the page's build output has no script: " + dist.string());
     out << "};\n\n} // namespace\n\n"
         << "const std::span<const EmbeddedAsset> FRONTEND_ASSETS = ASSETS;\n"
         << "const std::span<const std::string_view> CSP_SCRIPT_HASHES = HASHES;\n"
@@ -149,16 +174,32 @@
         << "} // namespace kestrune\n";
 
     const std::string text = out.str();
-    if (fs::exists(output) && read_file(output) == text)
+    const bool output_exists = fs::exists(output, ec);
+    if (ec)
+        die("cannot examine " + output.string() + ": " + ec.message());
+    if (output_exists && read_file(output) == text)
         return 0;
-    fs::create_directories(output.parent_path());
+    if (output.has_parent_path()) {
+        fs::create_directories(output.parent_path(), ec);
+        if (ec)
+            die("cannot create the folder " + output.parent_path().string() + ": " + ec.message());
+    }
     const fs::path temporary = output.string() + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text;
-        if (!file.flush())
-            die("cannot write " + temporary.string());
-    }
-    fs::rename(temporary, output);
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file)
+        die("cannot open " + temporary.string() + " for writing");
+    file << text;
+    // Closed before the check: closing can fail too, and an open file cannot be removed everywhere.
+    file.close();
+    if (!file) {
+        fs::remove(temporary, ec);
+        die("cannot write " + temporary.string());
+    }
+    fs::rename(temporary, output, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        fs::remove(temporary, ec);
+        die("cannot replace " + output.string() + ": " + reason);
+    }
     return 0;
 }
